The tests of the archive format deal with how an archive is created, but they never ask ArchiveFormat whether a given file is an archive. A mistake in opensWith or isWholeArchive could accept a cut-off or damaged file, or refuse a good one, and nothing here would notice. The same goes for removeStaleJournal, removeWithJournal and storedText. Please cover these functions: right and wrong key, missing description row, truncated and damaged files, foreign bytes, a named VFS, journals beside an archive, and null text. Existing checks stay as they are.

ArchiveFormat does more than create files. It also offers opensWith and isWholeArchive, which judge an existing file, removeStaleJournal and removeWithJournal, which clean up, and storedText, which prepares a text for binding. The private slots from wrongKeyFailsAtFirstStatement to newFileIsTheOwnersAlone are about the key, the path and the permissions at creation. None of their names points to a check of those five functions.

That gap matters because three of these functions answer yes or no, and a wrong answer is silent. If isWholeArchive returned true for a truncated file, its caller would probably treat that file as good. If removeWithJournal left the journal behind, SQLite could later apply it to another file of the same name. ArchiveFormat's own comments state what each function promises, so I can pin those promises without guessing at the implementation.

I want the new cases in this test class and not in a new one. The class already has newArchive for making a file, and the namespace above it has queryRows and execOn for inspecting and changing one. A separate test program would need copies of all three. The comment at the top of the file and the one above the class both describe the old scope, so I extend them to mention recognition, removal and files that are damaged on purpose.

The simplest case is the key. For a fresh archive made under "Tx4hW", both opensWith and isWholeArchive must return true. For "tx4hW", which differs only in the case of the first letter, both must return false. Under the present tests neither input reaches these two functions. I also ask opensWith again with the right key afterwards, so that a refused key is shown to leave the archive usable.

The description row needs a case of its own, because a file can have the right key and the right tables and still not be an archive. I delete the row from archivesInfo with execOn and first confirm that a count returns 0. That count also proves that the file still opens and that the table is still there. The false answers that follow can then come only from the missing row, and not from a file broken by accident.

Damage needs more preparation. A fresh archive holds hardly any data, so its last page could lie close to the pages that opensWith has to read. I therefore add one item content of 20 * 1024 = 20480 bytes through zeroblob, which makes SQLite spread it over many pages. The helper that adds it also reads the length back, because SqliteWrapper can report success for a statement whose step failed. A test that believed it had a large file but did not would prove little.

For truncation I use data rows that say how many pages are left: 0, 1, 10, and -1 for a file without its last page. Suppose the file has 29 pages. The row with -1 then resizes it to 28 * 1024 = 28672 bytes, and the row with 10 resizes it to 10240 bytes. Every row first checks that the untouched file is whole and has more than 10 pages, so the row with ten pages really does shorten it. After the cut, isWholeArchive must return false.

I do not assert what opensWith says about a truncated file. SQLite compares the page count in its header with the size of the file, so it may refuse such a file at the first read. A check that opensWith accepts it would therefore probably be wrong, and a check that it refuses it would pin something that its description does not promise.

Damage that keeps the size is the case that separates the two functions. I overwrite 16 bytes at the start of the last page with 'x'. The file keeps its length and its first pages, so opensWith, which reads only those, must still return true. isWholeArchive checks every page, so it must return false. If someone turned the whole check into a mere alias of opensWith, this test would fail at once.

I choose the start of the page deliberately. SQLCipher keeps its own data for a page at the page's end, and some of those bytes may be mere padding that no check covers. Bytes at the start belong to the encrypted content, so changing them has to be detected. The file is also closed before ArchiveFormat is asked, so that the written bytes are on their way to the file and not in a buffer of QFile.

A file that was never a database gets a short test: 4096 bytes of 'x' under a fresh archive name, refused by both functions. The VFS parameter of isWholeArchive gets another. With "unix", the name of SQLite's usual VFS on POSIX systems, a good archive must be accepted. With a name that SQLite does not know, the same archive must be refused. The second half is what shows that the name is passed on and not ignored.

For the journals I need SQLite's file name, which is the database path followed by "-journal", and a small helper spells it in one place. removeStaleJournal must return true and leave no journal after I have put one beside the archive. It must also return true when called again, since its result means that there is none. Afterwards the archive must still pass the whole check, which rules out that the function removed or changed the wrong file.

For removeWithJournal I make two archives, each with a journal file beside it, and remove only the first. Both files of the first must be gone and both files of the second must still exist. I check the second pair by existence only and do not open that archive. SQLite would look at the invented journal on opening and might delete it, which would blur what the test shows.

storedText is small, but it guards a distinction that is easy to lose: a null QString binds as SQL NULL, while the format stores an empty text. QString() must come back as a string that is empty but not null, and a normal text such as "照片 2024" must come back unchanged. Comparing with QCOMPARE alone would not be enough for the first half, because Qt treats a null and an empty QString as equal. That is why I ask isNull directly.

@@ -1,4 +1,5 @@
-// The archive file layout shared with the phone: tables, columns, description row, cipher.
+// The archive file layout shared with the phone: tables, columns, description row, cipher. Also how
+// a file is recognised as an archive, and the removal of archives and journals.
 
 #include "ArchiveFileName.h"
 #include "ArchiveFormat.h"
@@ -18,6 +19,10 @@
 // Key for the archives made here. The SQLCipher shell script below spells it out again, so the two
 // must change together.
 const QString kKey = QStringLiteral("Tx4hW");
+// The page size of SQLCipher 3, which opensInSqlcipherShellWithDefaultCipher checks.
+const int kPageSize = 1024;
+// An item of this size fills many pages, so the end of the file lies far behind the first pages.
+const int kLargeItemSize = 20 * kPageSize;
 
 // Runs one query on an archive and returns its rows, each as the values joined by "|".
 QStringList queryRows(const QString &path, const QString &sql, const QString &key = kKey)
@@ -58,11 +63,29 @@
     auto wrapper = std::make_unique<SqliteWrapper>(&database);
     return wrapper->execute(sql);
 }
+
+// The name SQLite gives the rollback journal of the database at path.
+QString journalOf(const QString &path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// Adds one item content of kLargeItemSize bytes. The length is read back, since a statement can
+// fail while it runs and still be reported as executed.
+bool addLargeItem(const QString &path)
+{
+    const QString insert =
+        QStringLiteral("insert into ItemContents values (1,1,zeroblob(%1),'')").arg(kLargeItemSize);
+    return execOn(path, insert)
+        && queryRows(path, QStringLiteral("select length(Item) from ItemContents"))
+        == QStringList{QString::number(kLargeItemSize)};
+}
 } // namespace
 
 // Most tests make an archive with newArchive and then inspect it from outside, through queryRows
 // or the SQLCipher shell. The expected strings spell out the file layout, so a change to the
-// schema has to be made here too.
+// schema has to be made here too. The tests of ArchiveFormat's other functions ask those functions
+// about a file instead, which some of them damage on purpose first.
 class TestArchiveFormat : public QObject
 {
     Q_OBJECT
@@ -77,9 +100,19 @@
     void itemIdsAreNotReused();
     void opensInSqlcipherShellWithDefaultCipher();
     void wrongKeyFailsAtFirstStatement();
+    void archiveIsRecognisedUnderItsKeyOnly();
+    void archiveNeedsItsDescriptionRow();
+    void wholeCheckReadsThroughTheNamedVfs();
+    void cutOffFileIsNotWhole_data();
+    void cutOffFileIsNotWhole();
+    void damagedLastPageFailsTheWholeCheck();
+    void otherBytesAreNoArchive();
     void emptyKeyCreatesNothing();
     void unopenablePathCreatesNothing();
     void newFileIsTheOwnersAlone();
+    void staleJournalIsRemoved();
+    void archiveIsRemovedWithItsJournal();
+    void storedTextIsNeverNull();
 
 private:
     QString newArchive(const QString &name = QStringLiteral("Bank"),
@@ -272,6 +305,89 @@
     QVERIFY(exitCode != 0);
 }
 
+void TestArchiveFormat::archiveIsRecognisedUnderItsKeyOnly()
+{
+    const QString path = newArchive();
+    QVERIFY(!path.isEmpty());
+    QVERIFY(ArchiveFormat::opensWith(path, kKey));
+    QVERIFY(ArchiveFormat::isWholeArchive(path, kKey));
+    // Differs from kKey only in the case of its first letter.
+    const QString wrongKey = QStringLiteral("tx4hW");
+    QVERIFY(!ArchiveFormat::opensWith(path, wrongKey));
+    QVERIFY(!ArchiveFormat::isWholeArchive(path, wrongKey));
+    // The refused key has done the archive no harm.
+    QVERIFY(ArchiveFormat::opensWith(path, kKey));
+}
+
+void TestArchiveFormat::archiveNeedsItsDescriptionRow()
+{
+    const QString path = newArchive();
+    QVERIFY(!path.isEmpty());
+    QVERIFY(execOn(path, QStringLiteral("delete from archivesInfo")));
+    // The file still opens and has its table, so only the missing row can make the answers false.
+    QCOMPARE(queryRows(path, "select count(*) from archivesInfo"), QStringList{"0"});
+    QVERIFY(!ArchiveFormat::opensWith(path, kKey));
+    QVERIFY(!ArchiveFormat::isWholeArchive(path, kKey));
+}
+
+void TestArchiveFormat::wholeCheckReadsThroughTheNamedVfs()
+{
+    const QString path = newArchive();
+    QVERIFY(!path.isEmpty());
+    // SQLite's usual VFS on POSIX systems has this name.
+    QVERIFY(ArchiveFormat::isWholeArchive(path, kKey, "unix"));
+    // SQLite opens nothing through a VFS it does not know, so a name that was ignored shows here.
+    QVERIFY(!ArchiveFormat::isWholeArchive(path, kKey, "nosuchvfs"));
+}
+
+// How many pages the cut leaves; a negative number counts back from the end of the file.
+void TestArchiveFormat::cutOffFileIsNotWhole_data()
+{
+    QTest::addColumn<int>("pagesLeft");
+    QTest::newRow("nothing left") << 0;
+    QTest::newRow("first page only") << 1;
+    QTest::newRow("ten pages") << 10;
+    QTest::newRow("last page missing") << -1;
+}
+
+void TestArchiveFormat::cutOffFileIsNotWhole()
+{
+    QFETCH(int, pagesLeft);
+    const QString path = newArchive();
+    QVERIFY(!path.isEmpty());
+    QVERIFY(addLargeItem(path));
+    QVERIFY(ArchiveFormat::isWholeArchive(path, kKey));
+    const qint64 pages = QFileInfo(path).size() / kPageSize;
+    QVERIFY(pages > 10);
+    const qint64 kept = pagesLeft < 0 ? pages + pagesLeft : pagesLeft;
+    QVERIFY(QFile::resize(path, kept * kPageSize));
+    QVERIFY(!ArchiveFormat::isWholeArchive(path, kKey));
+}
+
+// opensWith reads the first pages only, so damage at the end is for isWholeArchive to find.
+void TestArchiveFormat::damagedLastPageFailsTheWholeCheck()
+{
+    const QString path = newArchive();
+    QVERIFY(!path.isEmpty());
+    QVERIFY(addLargeItem(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    // The start of the page holds encrypted content; its end may hold padding nobody checks.
+    QVERIFY(file.seek(file.size() - kPageSize));
+    QCOMPARE(file.write(QByteArray(16, 'x')), qint64(16));
+    file.close();
+    QVERIFY(ArchiveFormat::opensWith(path, kKey));
+    QVERIFY(!ArchiveFormat::isWholeArchive(path, kKey));
+}
+
+void TestArchiveFormat::otherBytesAreNoArchive()
+{
+    const QString path = StorageFolders::vaultFile(ArchiveFileName::fresh());
+    QVERIFY(TestFolders::writeFile(path, QByteArray(4 * kPageSize, 'x')));
+    QVERIFY(!ArchiveFormat::opensWith(path, kKey));
+    QVERIFY(!ArchiveFormat::isWholeArchive(path, kKey));
+}
+
 // An empty key would leave the items in clear.
 void TestArchiveFormat::emptyKeyCreatesNothing()
 {
@@ -312,5 +428,42 @@
              QStringList{QStringLiteral("Bank")});
 }
 
+void TestArchiveFormat::staleJournalIsRemoved()
+{
+    const QString path = newArchive();
+    QVERIFY(!path.isEmpty());
+    QVERIFY(TestFolders::writeFile(journalOf(path), "left over"));
+    QVERIFY(ArchiveFormat::removeStaleJournal(path));
+    QVERIFY(!QFileInfo::exists(journalOf(path)));
+    // Having nothing to remove is a success too.
+    QVERIFY(ArchiveFormat::removeStaleJournal(path));
+    QVERIFY(ArchiveFormat::isWholeArchive(path, kKey));
+}
+
+void TestArchiveFormat::archiveIsRemovedWithItsJournal()
+{
+    const QString path = newArchive();
+    const QString neighbour = newArchive(QStringLiteral("Other"));
+    QVERIFY(!path.isEmpty() && !neighbour.isEmpty());
+    QVERIFY(TestFolders::writeFile(journalOf(path), "left over"));
+    QVERIFY(TestFolders::writeFile(journalOf(neighbour), "left over"));
+    ArchiveFormat::removeWithJournal(path);
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!QFileInfo::exists(journalOf(path)));
+    // Not opened here, since SQLite might then remove the made-up journal itself.
+    QVERIFY(QFileInfo::exists(neighbour));
+    QVERIFY(QFileInfo::exists(journalOf(neighbour)));
+}
+
+void TestArchiveFormat::storedTextIsNeverNull()
+{
+    // QCOMPARE takes a null and an empty QString for equal, so isNull is asked directly.
+    const QString stored = ArchiveFormat::storedText(QString());
+    QVERIFY(!stored.isNull());
+    QVERIFY(stored.isEmpty());
+    const QString text = QStringLiteral("照片 2024");
+    QCOMPARE(ArchiveFormat::storedText(text), text);
+}
+
 QTEST_MAIN(TestArchiveFormat)
 #include "tst_archiveformat.moc"
